GetAllStats is one very long function that builds the whole stat sheet from hero upgrades, collections, portal progress and totals. The upgrade families it reads share a single level buffer, so a calculation is only right while no other family has been read since its own. Moving or adding a source can silently use the wrong levels. Split the work into clearly named stages, with the stage order readable in one place and each family's levels kept apart. Sheet values, the order of additions and the entries created in the player's records must stay exactly as they are.

The two-argument GetAllStats does the whole job in one body. It creates the sheet, declares a level buffer `lv`, a group of static memos and run caches, and three lambdas called `read`, `run` and `one`. After that come the bases, the upgrades, companions, equipment, the invasion, polymorphs, the portal sources and finally the totals. Every source can touch every one of those names, so nothing in the code says which source needs which state.

The weak point is `lv`. The `read` lambda fills it through ReadLevels and returns only the clamped count, while the levels themselves are left behind in the shared array. The Stat loop, the Magic loop, the staff and sword runs, the artifact loop and the portal families all index the same `lv`. Whether `lv[idx]` means a magic level or an artifact level depends on which `read` ran last.

A small example shows it. Suppose Stat upgrade 2 is at level 7 and magic 2 is at level 30. After `read(UpgradeType::Stat, 4)`, `lv[2]` is 7. After the Magic read, `lv[2]` is 30. The present order of statements is correct, because each loop runs before the next read. If someone moves the Magic read above the Stat loop, whose header does its own read, the Magic loop quietly receives 7 as the level of magic 2, and no compiler message points at the mistake.

With the new code the same profile gives two objects. `stats[2]` is 7 and `magics[2]` is 30, and both stay that way until the function ends. The Stat loop passes `stats[idx]` and the magic loop takes its `L` from `magics[idx]`, so their inputs no longer depend on what was read in between. For today's order the numbers handed to the formulas are the same as before.

To get there, ReadLevels returns a FamilyLevels holding the count and the array by item number. The clamp that `read` applied moves into it, so a request for 200 items still gives a count of 170 and a request for 4 gives 4. Its body keeps working on local names `count` and `levels`, so the pass over the profile's list and the lookup for missing items keep their form. That matters because the lookup creates entries in the profile, and their order should not shift.

I considered leaving the buffer shared and only moving blocks into functions that take `lv` as a parameter. That would make the function shorter but keep the hazard, since each stage would still overwrite an array owned by someone else. I also considered a class with the buffer and the records as members. It would hide the same shared state behind a `this` pointer and reindent every line for little gain. Free functions in the anonymous namespace, taking only what they use, say more in their signatures.

The stages follow the blocks that are already there. SetHeroBases assigns the level values and fixed bases. AddHeroUpgrades covers stats, magics, staffs, swords and artifacts. AddCollections covers companions, equipment, the invasion and polymorphs. AddPortalProgress takes the portal level, portal equipment and servants, AddPortalUpgrades takes the remaining portal sources, and SetTotals finishes. GetAllStats creates the empty sheet and calls these six in that order, which makes the order readable at a glance.

That order is not cosmetic. BigDouble addition rounds, so adding the same values to an entry in another sequence can give a different last digit. The portal level also assigns DimensionPower and MagicPowerPer6 instead of adding to them, so anything added to those entries earlier is meant to be lost, and anything added later is kept. If an artifact adds 5 to DimensionPower and the portal level then sets it to 12, the entry is 12 both today and afterwards. I keep the sequence inside each stage and put a comment above the stages that explains why it must hold.

The `run` lambda becomes the AddRun template, which takes the builder, the cache, the target entry, the family and the range. It still fetches the entry and stores what `cache.Sum` returns for that starting value. The portal swords remain two runs: with 25 swords the first covers 1 to 20 into CriticalChance and the second covers 21 to 25 into CriPowerPer1. Both now read from the `swords` object, which cannot be replaced between the two calls.

The static memos and run caches move into the stage that uses them, with the same dimensions and still as function-local statics. They therefore live as long as before and keep results between sheets just as today. Each RunCache still serves exactly one run, which I want to preserve, because a cache shared by two runs would probably discard its kept result on every call. In AddPortalUpgrades the names lose their `portal` prefix where the stage makes it redundant.

The `one` lambda, which adapts a formula of the item number alone, goes to namespace scope under the same name. The polymorph, servant and portal polymorph calls can then stay as they are. Its only job is to drop the level argument, so it has no state that could behave differently there.

The anonymous namespace now has to reach past the stages, so both GetAllStats definitions move to the end, after the last helper. The stages are not members, so the lookups of fellow, animal and equipment records go through a `const GameDataBase& data` parameter, for which GetAllStats passes `*this`. The public signatures stay as they are. The screens call the version without arguments and the stats tool passes its own records, and neither has to change.

The price is modest. Each read now fills its own zeroed array of 171 levels, where one buffer used to be reused, so a sheet initialises nine such arrays on the stack. That is little next to the big-number work per sheet, and ReadLevels builds a single local object that it returns, which compilers normally construct directly in the caller. I would not complicate the code to win that back.

A test should pin down equality, not structure. A profile with different levels for the same item number in several families is the useful input, for example Stat 2 at 7, magic 2 at 30 and artifact 2 at 3, because any mix-up of families then shows in the sheet. Comparing the full sheet with values computed straight from the formulas covers the sums. A second sheet from the same records must equal the first, which exercises the kept results, and a profile lacking entries should end with the same entries in the same order as today.

@@ -118,8 +118,17 @@
 // through the lookup, in ascending number, exactly as reading them one by one would.
 constexpr int32_t Max_Family_Size = 170;
 
-void ReadLevels(UserInfoDataBase& profile, UpgradeType type, int32_t count,
-                std::array<int64_t, Max_Family_Size + 1>& levels) {
+struct FamilyLevels {
+  int32_t count = 0;
+  std::array<int64_t, Max_Family_Size + 1> levels{};  // by item number; [0] is not used
+  int64_t operator[](int32_t idx) const { return levels[static_cast<size_t>(idx)]; }
+};
+
+// A family of more than Max_Family_Size items is read up to that number.
+FamilyLevels ReadLevels(UserInfoDataBase& profile, UpgradeType type, int32_t itemCount) {
+  FamilyLevels family{std::min(itemCount, Max_Family_Size), {}};
+  const int32_t count = family.count;
+  auto& levels = family.levels;
   std::bitset<Max_Family_Size + 1> seen;
   for (const auto& entry : profile.GetUpgradeDataList(type)) {
     if (entry.idx >= 1 && entry.idx <= count && !seen[static_cast<size_t>(entry.idx)]) {
@@ -131,6 +140,7 @@
     if (!seen[static_cast<size_t>(idx)])
       levels[static_cast<size_t>(idx)] = profile.GetUpgradeData(type, idx).level;
   }
+  return family;
 }
 
 // The run start + v(first) + ... + v(last) of one family into one entry, kept for the last
@@ -171,34 +181,24 @@
 // f(p) = B(1) + p x 0.01f, the single-precision hundredth widened to a big number.
 BigDouble PercentFactor(BigDouble p) { return BigDouble(1) + p * BigDouble(0.01f); }
 
-}  // namespace
-
-StatSheet GameDataBase::GetAllStats() const {
-  return GetAllStats(UserInfoDataBase::Inst(), UserBattleDataBase::Inst());
-}
-
-StatSheet GameDataBase::GetAllStats(UserInfoDataBase& profile, UserBattleDataBase& battle) const {
-  StatSheet sheet;
-  for (StatType s : EnumValues<StatType>()) sheet.emplace_hint(sheet.end(), s, BigDouble(0));
-  SheetBuilder b(sheet);
-  std::array<int64_t, Max_Family_Size + 1> lv{};
-  auto read = [&](UpgradeType type, int32_t count) {
-    ReadLevels(profile, type, std::min(count, Max_Family_Size), lv);
-    return std::min(count, Max_Family_Size);
-  };
-  static FormulaMemo<11, 201> magicPer, magicPer2;
-  static FormulaMemo<51, 11> staffPower, swordPower;
-  static FormulaMemo<16, 241> artifactPower;
-  static FormulaMemo<171, 11> portalStaffPower;
-  static FormulaMemo<64, 1> polymorphPower, servantPower, portalPolymorphPower;
-  static RunCache staffRun, swordRun, portalStaffRun, portalSwordChanceRun, portalSwordPowerRun;
-  auto run = [&](RunCache& cache, StatType target, int32_t first, int32_t last, auto value) {
-    BigDouble& entry = b[target];
-    entry = cache.Sum(entry, lv, first, last, value);
-  };
-  auto one = [](auto formula) { return [formula](int32_t idx, int64_t) { return formula(idx); }; };
-
-  // Hero level and fixed bases.
+// Adds items first..last of one family to the entry of `target`.
+template <typename Value>
+void AddRun(SheetBuilder& b, RunCache& cache, StatType target, const FamilyLevels& family,
+            int32_t first, int32_t last, Value value) {
+  BigDouble& entry = b[target];
+  entry = cache.Sum(entry, family.levels, first, last, value);
+}
+
+// Turns a formula of the item number alone into the (idx, level) form FormulaMemo calls.
+constexpr auto one = [](auto formula) {
+  return [formula](int32_t idx, int64_t) { return formula(idx); };
+};
+
+// The stages of the sheet, in the order GetAllStats runs them. The order is part of the rules:
+// additions round, some entries are replaced, and lookups create missing entries in the records.
+
+// Hero level and fixed bases.
+void SetHeroBases(SheetBuilder& b, const UserInfoDataBase& profile) {
   const int64_t h = profile.level;
   b[StatType::MagicPower] = StageFormulas::CalculatePlayerLevelMagicPower(h);
   b[StatType::Mana] = StageFormulas::CalculatePlayerLevelMp(h);
@@ -210,17 +210,27 @@
   b[StatType::SuperCriChance] = StageFormulas::GetBaseSuperCriticalChance();
   b[StatType::SuperCriPower] = StageFormulas::GetBaseSuperCriticalPower();
   b[StatType::ServantMana] = ServantFormulas::GetServantManaBasePoint();
+}
+
+// The hero's own upgrades: stats, magics, staffs, swords and artifacts.
+void AddHeroUpgrades(SheetBuilder& b, UserInfoDataBase& profile) {
+  static FormulaMemo<11, 201> magicPer, magicPer2;
+  static FormulaMemo<51, 11> staffPower, swordPower;
+  static FormulaMemo<16, 241> artifactPower;
+  static RunCache staffRun, swordRun;
 
   // Stat upgrades 1 to 4 raise MagicPower, Mana, CriticalChance, CriticalPower.
-  for (int32_t idx = 1, n = read(UpgradeType::Stat, 4); idx <= n; ++idx) {
+  const FamilyLevels stats = ReadLevels(profile, UpgradeType::Stat, 4);
+  for (int32_t idx = 1; idx <= stats.count; ++idx) {
     b.Add(static_cast<StatType>(idx - 1),
-          StatUpgradeFormulas::CalculateNormalStatUpgradePoint(idx, lv[idx]));
+          StatUpgradeFormulas::CalculateNormalStatUpgradePoint(idx, stats[idx]));
   }
 
   // Magic levels; the awakening factors multiply into MagicPowerPer5.
-  for (int32_t idx = 1, n = read(UpgradeType::Magic, MagicFormulas::GetMagicCount()); idx <= n;
-       ++idx) {
-    const int64_t L = lv[idx];
+  const FamilyLevels magics =
+      ReadLevels(profile, UpgradeType::Magic, MagicFormulas::GetMagicCount());
+  for (int32_t idx = 1; idx <= magics.count; ++idx) {
+    const int64_t L = magics[idx];
     b.Add(StatType::MagicPowerPer1,
           magicPer.Get(idx, L, MagicFormulas::CalculateMagicUpgradeMagicPowerPer));
     const BigDouble w = magicPer2.Get(idx, L, MagicFormulas::CalculateMagicUpgradeMagicPowerPer2);
@@ -232,30 +242,41 @@
     }
   }
 
-  run(staffRun, StatType::MagicPower, 1, read(UpgradeType::Staff, WeaponFormulas::GetWeaponCount()),
-      [](int32_t idx, int64_t L) {
-        return staffPower.Get(idx, L, WeaponFormulas::CalculateStaffPower);
-      });
-  run(swordRun, StatType::Mana, 1, read(UpgradeType::Sword, WeaponFormulas::GetWeaponCount()),
-      [](int32_t idx, int64_t L) {
-        return swordPower.Get(idx, L, WeaponFormulas::CalculateSwordPower);
-      });
-  for (int32_t idx = 1, n = read(UpgradeType::Artifact, ArtifactFormulas::GetArtifactCount());
-       idx <= n; ++idx) {
+  const FamilyLevels staffs =
+      ReadLevels(profile, UpgradeType::Staff, WeaponFormulas::GetWeaponCount());
+  AddRun(b, staffRun, StatType::MagicPower, staffs, 1, staffs.count, [](int32_t idx, int64_t L) {
+    return staffPower.Get(idx, L, WeaponFormulas::CalculateStaffPower);
+  });
+  const FamilyLevels swords =
+      ReadLevels(profile, UpgradeType::Sword, WeaponFormulas::GetWeaponCount());
+  AddRun(b, swordRun, StatType::Mana, swords, 1, swords.count, [](int32_t idx, int64_t L) {
+    return swordPower.Get(idx, L, WeaponFormulas::CalculateSwordPower);
+  });
+  const FamilyLevels artifacts =
+      ReadLevels(profile, UpgradeType::Artifact, ArtifactFormulas::GetArtifactCount());
+  for (int32_t idx = 1; idx <= artifacts.count; ++idx) {
     b.Add(ArtifactFormulas::GetArtifactUpgradeType(idx),
-          artifactPower.Get(idx, lv[idx], ArtifactFormulas::CalculateArtifactPower));
-  }
+          artifactPower.Get(idx, artifacts[idx], ArtifactFormulas::CalculateArtifactPower));
+  }
+}
+
+// Companions, crafted equipment, the invasion and the polymorph forms.
+void AddCollections(SheetBuilder& b, const GameDataBase& data, UserInfoDataBase& profile,
+                    UserBattleDataBase& battle) {
+  static FormulaMemo<64, 1> polymorphPower;
 
   // Companions are read one by one: their count comes from the data and is not bounded.
-  for (int32_t idx = 1; idx <= GetFellowCount(); ++idx) {
-    b.AddCompanion(FindFellowData(idx), profile.GetUpgradeData(UpgradeType::Fellow, idx).level);
-  }
-  for (int32_t idx = 1; idx <= GetAnimalCount(); ++idx) {
-    b.AddCompanion(FindAnimalData(idx), profile.GetUpgradeData(UpgradeType::Animal, idx).level);
+  for (int32_t idx = 1; idx <= data.GetFellowCount(); ++idx) {
+    b.AddCompanion(data.FindFellowData(idx),
+                   profile.GetUpgradeData(UpgradeType::Fellow, idx).level);
+  }
+  for (int32_t idx = 1; idx <= data.GetAnimalCount(); ++idx) {
+    b.AddCompanion(data.FindAnimalData(idx),
+                   profile.GetUpgradeData(UpgradeType::Animal, idx).level);
   }
 
   for (const auto& record : battle.equipmentDatas) {
-    b.AddEquipment(FindEquipmentSetData(record.areaType, record.stageLevelType), record);
+    b.AddEquipment(data.FindEquipmentSetData(record.areaType, record.stageLevelType), record);
   }
 
   // Devildom invasion: the highest wave stage, then bosses 1 to 3 by their clears.
@@ -274,38 +295,53 @@
             polymorphPower.Get(form.idx, 0, one(PolymorphFormulas::CalculatePolymorphPower)));
     }
   }
+}
+
+// The portal level, portal equipment and servants.
+void AddPortalProgress(SheetBuilder& b, const GameDataBase& data, const UserInfoDataBase& profile,
+                       UserBattleDataBase& battle) {
+  static FormulaMemo<64, 1> servantPower;
 
   // The portal level replaces both entries, whatever was added to them before.
   b[StatType::DimensionPower] = PortalStageFormulas::CalculatePLevelDimensionPower(battle.plevel);
   b[StatType::MagicPowerPer6] = PortalStageFormulas::CalculatePLevelBonusMagicPower(battle.plevel);
 
   for (const auto& record : battle.portalEquipmentsData()) {
-    b.AddEquipment(FindPortalEquipmentSetData(record.setIdx), record);
+    b.AddEquipment(data.FindPortalEquipmentSetData(record.setIdx), record);
   }
 
   for (int32_t n = 1; n <= profile.servantUpgradeLevel; ++n) {
     b.Add(StatType::MagicPowerPer7,
           servantPower.Get(n, 0, one(ServantFormulas::CalculateServantPower)));
   }
-
-  run(portalStaffRun, StatType::MagicPowerPer8, 1,
-      read(UpgradeType::PortalStaff,
-           PortalWeaponFormulas::GetPortalWeaponCount(UpgradeType::PortalStaff)),
-      [](int32_t idx, int64_t L) {
-        return portalStaffPower.Get(idx, L, PortalWeaponFormulas::CalculatePortalStaffPower);
-      });
+}
+
+// Portal staffs, swords, artifacts, polymorph forms and resource upgrades.
+void AddPortalUpgrades(SheetBuilder& b, UserInfoDataBase& profile) {
+  static FormulaMemo<171, 11> staffPower;
+  static FormulaMemo<64, 1> portalPolymorphPower;
+  static RunCache staffRun, swordChanceRun, swordPowerRun;
+
+  const FamilyLevels staffs =
+      ReadLevels(profile, UpgradeType::PortalStaff,
+                 PortalWeaponFormulas::GetPortalWeaponCount(UpgradeType::PortalStaff));
+  AddRun(b, staffRun, StatType::MagicPowerPer8, staffs, 1, staffs.count,
+         [](int32_t idx, int64_t L) {
+           return staffPower.Get(idx, L, PortalWeaponFormulas::CalculatePortalStaffPower);
+         });
   // Portal swords 1 to 20 raise CriticalChance, the rest CriPowerPer1: two runs, one per entry.
-  const int32_t swords = read(UpgradeType::PortalSword,
-                              PortalWeaponFormulas::GetPortalWeaponCount(UpgradeType::PortalSword));
-  run(portalSwordChanceRun, StatType::CriticalChance, 1, std::min(swords, 20),
-      PortalWeaponFormulas::CalculatePortalSwordPower);
-  run(portalSwordPowerRun, StatType::CriPowerPer1, 21, swords,
-      PortalWeaponFormulas::CalculatePortalSwordPower);
-  for (int32_t idx = 1, n = read(UpgradeType::PortalArtifact,
-                                 PortalArtifactFormulas::GetPortalArtifactCount());
-       idx <= n; ++idx) {
+  const FamilyLevels swords =
+      ReadLevels(profile, UpgradeType::PortalSword,
+                 PortalWeaponFormulas::GetPortalWeaponCount(UpgradeType::PortalSword));
+  AddRun(b, swordChanceRun, StatType::CriticalChance, swords, 1, std::min(swords.count, 20),
+         PortalWeaponFormulas::CalculatePortalSwordPower);
+  AddRun(b, swordPowerRun, StatType::CriPowerPer1, swords, 21, swords.count,
+         PortalWeaponFormulas::CalculatePortalSwordPower);
+  const FamilyLevels artifacts = ReadLevels(profile, UpgradeType::PortalArtifact,
+                                            PortalArtifactFormulas::GetPortalArtifactCount());
+  for (int32_t idx = 1; idx <= artifacts.count; ++idx) {
     b.Add(PortalArtifactFormulas::GetPortalArtifactUpgradeType(idx),
-          PortalArtifactFormulas::CalculatePortalArtifactPower(idx, lv[idx]));
+          PortalArtifactFormulas::CalculatePortalArtifactPower(idx, artifacts[idx]));
   }
   for (int32_t n = 1; n <= profile.portalPolymorphLevel; ++n) {
     b.Add(StatType::MagicPowerPer10,
@@ -316,11 +352,14 @@
     b.Add(StatType::SuperCriChance,
           BigDouble(PortalCollectionFormulas::CalculatePortalPolymorphPower2(n)));
   }
+  const FamilyLevels resources = ReadLevels(profile, UpgradeType::PortalRes, 5);
   int64_t resLevels = 0;
-  for (int32_t idx = 1, n = read(UpgradeType::PortalRes, 5); idx <= n; ++idx) resLevels += lv[idx];
+  for (int32_t idx = 1; idx <= resources.count; ++idx) resLevels += resources[idx];
   b.Add(StatType::MagicPowerPer12, PortalCollectionFormulas::GetPortalResUpgradePower(resLevels));
-
-  // Totals: one rounding at the end of each product, multiplied left to right.
+}
+
+// Totals: one rounding at the end of each product, multiplied left to right.
+void SetTotals(SheetBuilder& b) {
   BigDouble magic = b[StatType::MagicPower];
   for (int32_t k = 1; k <= 12; ++k)
     magic = magic * PercentFactor(b[static_cast<StatType>(1000 + k)]);
@@ -334,6 +373,24 @@
       b[StatType::SuperCriPower] * PercentFactor(b[StatType::SuperCriPowerPer1]));
   b[StatType::TotalDimensionPower] = BigDouble::Ceiling(
       b[StatType::DimensionPower] * PercentFactor(b[StatType::DimensionPowerPer1]));
+}
+
+}  // namespace
+
+StatSheet GameDataBase::GetAllStats() const {
+  return GetAllStats(UserInfoDataBase::Inst(), UserBattleDataBase::Inst());
+}
+
+StatSheet GameDataBase::GetAllStats(UserInfoDataBase& profile, UserBattleDataBase& battle) const {
+  StatSheet sheet;
+  for (StatType s : EnumValues<StatType>()) sheet.emplace_hint(sheet.end(), s, BigDouble(0));
+  SheetBuilder b(sheet);
+  SetHeroBases(b, profile);
+  AddHeroUpgrades(b, profile);
+  AddCollections(b, *this, profile, battle);
+  AddPortalProgress(b, *this, profile, battle);
+  AddPortalUpgrades(b, profile);
+  SetTotals(b);
   return sheet;
 }
 
